The EXIF orientation lookup accepts damaged data and takes an orientation from it. It does not check that the number 42 follows the byte order mark. It follows a directory offset that points back into the eight-byte header. It also takes the value of an orientation entry whose count says that it holds no value or several. A photo can then be turned or mirrored because of bytes that never stated an orientation. Such data should give no orientation value, while well-formed EXIF bytes in either byte order keep giving theirs.

The contract of `exif_orientation_tag` is to return the value of a SHORT orientation tag, or nothing when there is no such tag or the bytes are damaged. The present lines keep the safety part of that: they require eight bytes, check that the directory's entry count lies inside the span, and stop at an entry that runs past the end. They are much weaker at recognising damage. The comment says the header consists of the byte order mark, 42 and the directory offset, yet nothing compares the second field with 42.

The directory offset has a similar hole. The only test on it is `directory + 2 > size`, which is an upper bound. An offset from 0 to 7 points into the header, so the entry count is made at least partly of header bytes and the entries begin at a position no valid file uses. For example, take big-endian bytes with a correct 42 and an offset of 6. The count is read from bytes 6 and 7, which are the low half of the offset itself, so it is 6. The first entry is then read at byte 8. If the bytes there happen to be tag 0x0112, type 3, count 1 and value 6, the function returns 6 today. With a lower bound of eight on the offset, it returns nothing.

The third hole is in the entry test. An entry is tag, type, count and value, and the present condition looks at the tag and the type but skips the four count bytes. Take a little-endian directory at offset 8 with one entry: tag 0x0112, type 3, count 0, and 6 in the value field. The entry says it has no value, yet the function returns 6. With a count of 3, the SHORTs no longer fit in the four-byte value field, so that field holds an offset, and the function returns two bytes of that offset as if they were an orientation. Once the count has to be 1, both entries give nothing.

A wrong answer here matters beyond this function. The JPEG reader returns the tag's value as soon as there is one, so a false value probably also stops it from looking any further. The PNG reader passes the orientation it gets on to `turned_upright`, so a false 6 turns the whole picture on its side. Showing the photo as stored is the documented fallback, and it is the better result when the EXIF bytes cannot be trusted.

I considered only rejecting values outside 1 to 8, but that does not address the cause. Both examples above produce 6, which is a perfectly valid orientation. The evidence of damage is in the header and the count, so the checks belong there. An out-of-range value in an otherwise sound entry is a different matter, and I leave the function returning it, because its contract is to report the tag's value.

I put the header check into a small helper, `tiff_big_endian`, which returns the byte order or nothing. The 42 can only be read once the byte order is known, so checking both in one place keeps that order clear. The entry check becomes `holds_orientation`, which compares tag, type and count together. The few TIFF numbers involved get names beside these helpers, since the header size is now needed for both the length check and the offset check.

I require a count of exactly 1. A count of 2 would still fit in the value field, and the first SHORT could be read, but an orientation is a single value and a second one leaves it unclear which is meant. An entry with a wrong count is passed over rather than ending the search, just as an entry with a wrong type is today. A sound orientation entry later in the same directory is therefore still found.

The new reads stay in bounds. The 42 is read only after the size check has guaranteed eight bytes, and the count occupies bytes 4 to 7 of an entry that the loop has already confirmed to have all twelve. I do not demand that the whole directory fits in the span: a cut-off directory can still hold an intact orientation entry before the cut, and the loop already handles that.

Tests should pin a well-formed orientation of 6 in both byte orders, and then change one field at a time. Replacing 42 with 43, using the offset of 6 from the example above, and setting the count to 0, 2 or 3 should each give nothing. One more case should place an entry with count 0 before a sound one and expect the sound value. A directory starting exactly at byte 8 must remain accepted, since that is the lowest valid offset.

@@ -5,6 +5,12 @@
 namespace korven {
 
 namespace {
+
+// The numbers of the TIFF structure that EXIF bytes follow.
+constexpr std::size_t header_size = 8;             // byte order mark, 42, directory offset
+constexpr std::uint32_t tiff_number = 42;          // always follows the byte order mark
+constexpr std::uint32_t orientation_tag = 0x0112;
+constexpr std::uint32_t short_type = 3;
 
 std::uint32_t read_u16(const std::uint8_t* at, bool big_endian)
 {
@@ -15,6 +21,27 @@
 {
     return big_endian ? (read_u16(at, true) << 16) | read_u16(at + 2, true)
                       : read_u16(at, false) | (read_u16(at + 2, false) << 16);
+}
+
+// Whether TIFF-structured bytes are big-endian ("MM") or not ("II"); nothing
+// when they do not open with a TIFF header.
+std::optional<bool> tiff_big_endian(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < header_size || tiff[1] != tiff[0]) return std::nullopt;
+    if (tiff[0] != 'M' && tiff[0] != 'I') return std::nullopt;
+    const bool big = tiff[0] == 'M';
+    if (read_u16(tiff.data() + 2, big) != tiff_number) return std::nullopt;
+    return big;
+}
+
+// Whether a whole directory entry holds an orientation: exactly one SHORT.
+// With another count its value field is unset, holds more than one value, or
+// holds the offset of values kept elsewhere.
+bool holds_orientation(const std::uint8_t* entry, bool big_endian)
+{
+    return read_u16(entry, big_endian) == orientation_tag &&
+           read_u16(entry + 2, big_endian) == short_type &&
+           read_u32(entry + 4, big_endian) == 1;
 }
 
 }  // namespace
@@ -28,21 +55,22 @@
 
 std::optional<int> exif_orientation_tag(std::span<const std::uint8_t> tiff)
 {
-    // The byte order mark ("II" or "MM"), 42, and where the first directory starts.
+    const std::optional<bool> byte_order = tiff_big_endian(tiff);
+    if (!byte_order) return std::nullopt;
+    const bool big = *byte_order;
     const std::size_t size = tiff.size();
-    if (size < 8) return std::nullopt;
     const std::uint8_t* bytes = tiff.data();
-    const bool big = bytes[0] == 'M';
-    if ((bytes[0] != 'M' && bytes[0] != 'I') || bytes[1] != bytes[0]) return std::nullopt;
+    // The header ends with where the first directory starts: after the header,
+    // or the offset is damaged.
     const std::uint64_t directory = read_u32(bytes + 4, big);
-    if (directory + 2 > size) return std::nullopt;
+    if (directory < header_size || directory + 2 > size) return std::nullopt;
     // 12-byte entries of tag, type, count and value; a SHORT value sits in
     // the first two bytes of the value field.
     const std::uint32_t entries = read_u16(bytes + directory, big);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint64_t entry = directory + 2 + 12 * std::uint64_t{i};
         if (entry + 12 > size) break;
-        if (read_u16(bytes + entry, big) == 0x0112 && read_u16(bytes + entry + 2, big) == 3)
+        if (holds_orientation(bytes + entry, big))
             return static_cast<int>(read_u16(bytes + entry + 8, big));
     }
     return std::nullopt;
